When sound output falls back to the null output although a server was allowed, the user always gets the same sentence: no sound server (PulseAudio or PipeWire). That is wrong when FluidSynth itself could not be loaded, and it hides why each server was turned down.

The problem text should give the real cause. If the library does not load, it should say so and not blame the servers. If the library loads but no server opens, the present sentence should stay at the front, followed by each driver's name and its reason. A successful start, or one with servers disallowed, should behave as it does now.

In `start()`, every failure on the server side ends in the same assignment. `fluidApi()` may return a null pointer because the library is missing, or both drivers may fail to open. Either way `*problem` becomes «нет звукового сервера (PulseAudio или PipeWire)». In the first case that sentence is misleading, because no server was ever tried. In the second it is true but gives the user nothing to act on.

The causes are known at the moment of failure and then thrown away. `fluidApi()` takes an optional `QString *` for the load error, and `start()` does not pass one. `ServerOutput::open()` returns a bare `false` from three different points: no settings object, a driver name this build does not know, and a driver that could not be created. For the last one, `fluidLastError()` offers the text FluidSynth reported, and `open()` never asks for it.

I keep `open()` returning `bool`, because the loop in `start()` reads well that way. The reason goes into the `ServerOutput` object, which `start()` still holds when `open()` has failed. An alternative is to pass a `QString *` into `open()`, but then every failing return needs a null check or an assignment beside it. A small private helper that stores the reason and returns `false` keeps each failure on one line. Throwing would be heavier than needed, since a refused driver is an ordinary step towards the next one.

The first two failures get fixed wording from `open()` itself. When `setStr` rejects the driver name, the reason is that this FluidSynth build does not know it. I do not consult the library's last error there, because our own sentence is more precise than a general settings message. A missing settings object is unlikely, but it also gets a sentence, so no refusal ends with an empty reason.

The third failure needs more care. `fluidLastError()` returns the last error FluidSynth reported, and nothing says that a new attempt clears it. If PulseAudio fails with a message and PipeWire then fails silently, a plain read would blame PipeWire for PulseAudio's error. So I read the text before `newAudioDriver2` and again after it, and use the second reading only if it is non-empty and differs from the first. Otherwise the reason is a plain statement that the driver did not open.

This comparison has a cost: a driver that repeats exactly the text already stored is treated as silent. I accept that, since a vague reason does less harm than one attached to the wrong driver. Another thread logging an error between the two readings could still confuse them. The output is meant to start before the soundfont loads, so this is probably rare, but whether `fluidLastError()` is safe to call from several threads still has to be checked.

Take a machine without the library, where `fluidApi` fills its error with some text E. Today `*problem` is the sentence about the missing server. With the change it is E itself, with no mention of servers. If the library cannot be loaded and E comes back empty, the result is «библиотека FluidSynth не загружается», so the caller still gets a non-empty text. I pass E on without a prefix, because it is probably a complete explanation already.

Now take a build that does not know `pulseaudio`, on a machine where the `pipewire` driver fails with a new message M. Today the result is again the fixed sentence. With the change it is «нет звукового сервера (PulseAudio или PipeWire): pulseaudio — эта сборка FluidSynth его не знает; pipewire — M». The old sentence stays at the front, so anyone who recognises it still finds it. The driver order in the text is the order in which they are tried.

The rest of the contract holds. The first driver that opens is still returned at once, and `*problem` is not written in that case, even if an earlier driver was refused. With `allowServer` false the whole branch is skipped, which matters because the tests call `start(false, nullptr)`. A null `problem` stays allowed when servers are tried, because the guarded assignment remains the only write to it. The sounder passes a real string and will simply receive a longer or different text.

A test of the failing paths depends on the machine, so it should not demand exact wording from FluidSynth. It can call `start(true, &problem)` and, if the output's name is `null`, require a non-empty text. If that text begins with the sentence about the server, both driver names should follow it. A second check can put a marker into the string, call `start(false, &problem)` and see that the marker survives. The stale-error rule would need a fake `FluidApi` table to be tested properly, and `ServerOutput` takes its table by reference, but the class is local to this source file, so for now I would check that rule by reading.

@@ -4,7 +4,8 @@
  * and records when the first sound leaves after arm(). ServerOutput lets FluidSynth's audio driver
  * pull blocks through a callback on the driver's thread. NullOutput runs its own thread that
  * renders at the device's pace and rests while there is nothing to play. start() tries the servers
- * and otherwise falls back to the null output.
+ * and otherwise falls back to the null output, telling the caller why each server was refused or
+ * why FluidSynth did not load.
  */
 #include "soundoutput.h"
 
@@ -80,21 +81,32 @@
     {
         m_settings = m_api.newSettings();
         if (!m_settings)
-            return false;
+            return fail(QStringLiteral("FluidSynth не создал настройки"));
         const QByteArray driver = m_driverName.toLatin1();
         // A driver name this FluidSynth build does not know fails here, and start() then tries the
         // next one.
         if (m_api.setStr(m_settings, "audio.driver", driver.constData()) == FLUID_FAILED)
-            return false;
+            return fail(QStringLiteral("эта сборка FluidSynth его не знает"));
         m_api.setNum(m_settings, "synth.sample-rate", SampleRate);
         m_api.setInt(m_settings, "audio.period-size", PeriodFrames);
         m_api.setInt(m_settings, "audio.periods", ServerPeriods);
         m_api.setStr(m_settings, "audio.pulseaudio.media-role", "music");
+        // The last error may be left over from an earlier attempt, another driver's included; only
+        // a text that changes during this attempt is taken as this driver's reason.
+        const QString errorBefore = fluidLastError();
         // From here render runs on the driver's thread with this as data; the destructor deletes
         // the driver before the settings it was made from.
         m_driver = m_api.newAudioDriver2(m_settings, &ServerOutput::callback, this);
-        return m_driver != nullptr;
-    }
+        if (m_driver)
+            return true;
+        const QString error = fluidLastError();
+        if (error.isEmpty() || error == errorBefore)
+            return fail(QStringLiteral("драйвер не открылся"));
+        return fail(error);
+    }
+
+    // Why open() returned false, in words for the user; empty before that.
+    const QString &problem() const { return m_problem; }
 
     QString name() const override { return m_driverName; }
 
@@ -122,8 +134,16 @@
         return FLUID_OK;
     }
 
+    // Keeps the reason for problem(); returns false, for open() to pass on.
+    bool fail(const QString &reason)
+    {
+        m_problem = reason;
+        return false;
+    }
+
     const FluidApi &m_api;
     QString m_driverName;
+    QString m_problem;
     fluid_settings_t *m_settings = nullptr;
     fluid_audio_driver_t *m_driver = nullptr;
 };
@@ -202,18 +222,28 @@
 std::unique_ptr<SoundOutput> SoundOutput::start(bool allowServer, QString *problem)
 {
     if (allowServer) {
-        if (const FluidApi *api = fluidApi()) {
+        // Without the library no server is tried, and its load error is the reason.
+        QString reason;
+        if (const FluidApi *api = fluidApi(&reason)) {
+            // The drivers that did not open, each with its reason, in the order tried.
+            QString refusals;
             // Tries PulseAudio first, then PipeWire, and the first driver that opens is used.
             for (const char *driver : {"pulseaudio", "pipewire"}) {
                 auto out = std::make_unique<ServerOutput>(*api, QString::fromLatin1(driver));
                 if (out->open())
                     return out;
+                if (!refusals.isEmpty())
+                    refusals += QStringLiteral("; ");
+                refusals += out->name() + QStringLiteral(" — ") + out->problem();
             }
+            reason = QStringLiteral("нет звукового сервера (PulseAudio или PipeWire): ") + refusals;
+        } else if (reason.isEmpty()) {
+            reason = QStringLiteral("библиотека FluidSynth не загружается");
         }
         // *problem is set only when a server was allowed and none opened; with allowServer false
         // it is left untouched.
         if (problem)
-            *problem = QStringLiteral("нет звукового сервера (PulseAudio или PipeWire)");
+            *problem = reason;
     }
     return std::make_unique<NullOutput>();
 }
